The tests for ZbComboBox exercise its "Test" entry in one arrangement: the entry stands last in the list, and Shift does not change while the popup is open. A combo box that put the entry back at its old place, or lost it when Shift is pressed before closing, would still pass. Please cover the entry at other places in the list, Shift pressed or released while the popup is open, repeated popups, and choices made meanwhile. The current entry must stay put throughout. A box without "Test" should be checked with Shift too, and while open.

ZbComboBox makes a precise promise about its "Test" entry. The entry leaves the list while the popup is open without Shift, unless it is the current entry, and it returns at the end when the popup closes. The present test follows one box through this, with the entries "Main", "Backup" and "Test" in that order. That order is the weak point, because several wrong implementations give the same lists for it.

The clearest example is the place of the returning entry. With "Main", "Backup", "Test", the entry has index 2, which is also the end of the list. A box that remembered the old index and inserted the entry there would give "Main", "Backup", "Test" after closing, so the present check passes. With "Main", "Test", "Backup" the two rules differ. The promised result is "Main", "Backup", "Test", whereas the wrong box gives "Main", "Test", "Backup", and a case with that order catches it.

The second gap is the moment at which Shift counts. In the present test, `box.shift` changes only while the popup is closed, so opening and closing always see the same modifier. Suppose `hidePopup` asked for the modifiers again and restored the entry only without Shift. If the user opens the popup without Shift and presses it before closing, the list would stay at "Main", "Backup" and the entry would be lost. The present lines cannot notice that. A row that opens without Shift and closes with it expects all three entries back, so it fails for such a box.

The opposite change matters as well. If the popup opens with Shift, nothing is taken out, so releasing Shift before closing must not put a second "Test" into the list. For "Main", "Test", "Backup" the list has to read the same while open and after closing. A box that decided at closing time from the modifier alone would end up with four entries. The class keeps a flag for whether it removed the entry, so it very probably handles both directions correctly; these rows pin that down.

I put these arrangements into a table, because each row differs only in the starting list, the current index, the two Shift states and the two expected lists. The alternative is to extend the existing test step by step, but there every step starts from the state that the previous one left behind, and after the first removal the entry is always last. A fresh box for each row is the simple way to get the entry into the middle or to the front. `SCOPED_TRACE` with the row's name says which arrangement failed.

Each row also compares `currentText()` with the text chosen before opening, once while the popup is open and once after it has closed. I compare the text and not the index on purpose. When "Test" stands before the current entry, the index has to change: in "Main", "Test", "Backup" with "Backup" current, the index goes from 2 to 1 as the entry leaves. The user still sees "Backup", and that is what must hold. A check for an unchanged index would be wrong in this row.

Two rows cover the exception for the current entry. In one, "Test" stands in the middle and is current, so it stays in its place even though Shift is not held. In the other it is the sole entry, and a box with one entry has it as its current one. Here the list must never become empty, since an empty combo box has nothing to open.

The existing test keeps its sequence, and I sharpen it where the sequence itself is the point. Its comment says that the current entry must not move meanwhile, but the check looks at the text only while the popup is open. A box that cleared the current index and set it back to 0 would pass, although every listener of `currentIndexChanged` would be called twice. With "Test" last and "Main" current, neither the removal nor the return shifts the current row, so a `QSignalSpy` has to count 0 after the first round.

Then the sequence gets a second round without Shift. It shows that the entry is taken out again after having been put back, and it makes "Backup" current while "Test" is away. After closing, the list has its three entries and "Backup" is still current. The following Shift round then starts from "Backup" instead of "Main", which changes none of its expectations, because Shift leaves the list complete whichever entry is current.

After "Test" has been chosen with Shift, I check that the choice survives the closing of the popup. At the end of the test, going back to index 0 must make the entry disappear again on the next opening, so being current protects it only for as long as it is current. The test for a box without "Test" now runs with and without Shift, and it looks at the list while the popup is open as well as afterwards. At present it looks only after closing, so an entry that went missing in between would go unnoticed.

There is one limit that I keep to deliberately. The header speaks of the first entry whose text starts with "Test", but the class stores only a flag and not the text it removed. Whether a longer text would come back unchanged still has to be checked in the implementation, so the rows use the plain text "Test", for which the promised result is clear. I also never open an already open popup, since the header says nothing about that.

Little else has to change. `ShiftComboBox` already lets a test set `shift` at any time, but its comment speaks only of pressing and releasing between two popups, so it should mention an open popup too. `QSignalSpy` and `QTest` are already used in this file, so no include is needed. Each box is shown and waited for before its popup opens, as in the existing tests. No existing expectation is dropped.

@@ -231,7 +231,8 @@
 class ShiftComboBox : public ZbComboBox
 {
 public:
-    // Read anew at each query, so a test can press and release Shift between two popups.
+    // Read anew at each query, so a test can press and release Shift between two popups or while
+    // one is open.
     bool shift = false;
 
 protected:
@@ -258,6 +259,8 @@
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
 
+    // Also notices a current index that moves away and comes back, which the text cannot show.
+    QSignalSpy moved(&box, &QComboBox::currentIndexChanged);
     // Opening the popup without Shift takes "Test" out of the list, and closing it puts it back at
     // the end; the current entry must not move meanwhile.
     box.showPopup();
@@ -266,6 +269,17 @@
     box.hidePopup();
     EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
 
+    EXPECT_EQ(box.currentText(), QStringLiteral("Main"));
+    EXPECT_EQ(moved.count(), 0);
+
+    // A second round takes the entry out again, and a choice made meanwhile outlasts its return.
+    box.showPopup();
+    EXPECT_EQ(Items(box), QStringList({"Main", "Backup"}));
+    box.setCurrentIndex(1);
+    box.hidePopup();
+    EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
+    EXPECT_EQ(box.currentText(), QStringLiteral("Backup"));
+
     box.shift = true;
     box.showPopup();
     EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
@@ -273,6 +287,7 @@
     // the entry is current.
     box.setCurrentIndex(2);
     box.hidePopup();
+    EXPECT_EQ(box.currentText(), QStringLiteral("Test"));
 
     // While "Test" is current it stays in the list, Shift or not.
     box.shift = false;
@@ -280,6 +295,60 @@
     EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
     box.hidePopup();
     EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
+
+    // Once another entry is current, "Test" is kept out of sight again.
+    box.setCurrentIndex(0);
+    box.showPopup();
+    EXPECT_EQ(Items(box), QStringList({"Main", "Backup"}));
+    box.hidePopup();
+    EXPECT_EQ(Items(box), QStringList({"Main", "Backup", "Test"}));
+}
+
+TEST(ZbComboBox, ShiftCountsWhenThePopupOpensWhereverTestStands)
+{
+    // open is the list while the popup is open, after the list once it has closed.
+    struct Case {
+        const char* what;
+        QStringList before;
+        int current;
+        bool shiftAtOpen, shiftAtClose;
+        QStringList open, after;
+    };
+    const Case cases[] = {
+        {"Shift pressed while open", {"Main", "Backup", "Test"}, 0, false, true,
+         {"Main", "Backup"}, {"Main", "Backup", "Test"}},
+        // Nothing was taken out, so nothing may be put back.
+        {"Shift released while open", {"Main", "Test", "Backup"}, 0, true, false,
+         {"Main", "Test", "Backup"}, {"Main", "Test", "Backup"}},
+        // The entry returns at the end, not at its old place.
+        {"in the middle", {"Main", "Test", "Backup"}, 2, false, false,
+         {"Main", "Backup"}, {"Main", "Backup", "Test"}},
+        {"at the front", {"Test", "Main", "Backup"}, 1, false, false,
+         {"Main", "Backup"}, {"Main", "Backup", "Test"}},
+        // The current entry stays, and stays where it is.
+        {"current in the middle", {"Main", "Test", "Backup"}, 1, false, false,
+         {"Main", "Test", "Backup"}, {"Main", "Test", "Backup"}},
+        {"the sole entry", {"Test"}, 0, false, false, {"Test"}, {"Test"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShiftComboBox box;
+        box.addItems(c.before);
+        box.setCurrentIndex(c.current);
+        // The text and not the index: the index shifts when "Test" leaves from before it.
+        const QString chosen = box.currentText();
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+
+        box.shift = c.shiftAtOpen;
+        box.showPopup();
+        EXPECT_EQ(Items(box), c.open);
+        EXPECT_EQ(box.currentText(), chosen);
+        box.shift = c.shiftAtClose;
+        box.hidePopup();
+        EXPECT_EQ(Items(box), c.after);
+        EXPECT_EQ(box.currentText(), chosen);
+    }
 }
 
 TEST(ZbComboBox, WithoutTestEntryItIsAPlainComboBox)
@@ -288,10 +357,16 @@
     box.addItems({QStringLiteral("Main"), QStringLiteral("Backup")});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    box.showPopup();
-    box.hidePopup();
-    // Without a "Test" entry, opening and closing must neither remove nor add anything.
-    EXPECT_EQ(Items(box), QStringList({"Main", "Backup"}));
+    // Without a "Test" entry, opening and closing must neither remove nor add anything, Shift or
+    // not.
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+        box.shift = shift;
+        box.showPopup();
+        EXPECT_EQ(Items(box), QStringList({"Main", "Backup"}));
+        box.hidePopup();
+        EXPECT_EQ(Items(box), QStringList({"Main", "Backup"}));
+    }
 }
 
 // Qt reads a combo box on Linux by its current text, whatever name it has: ours are read by their
